The Other Charts menu identifies a chart only by the first word of its name, at most ten characters, and its scale. Two charts that share both look identical, and nothing shows whether a choice goes to an open window or opens a new one. Hovering over an item should give the chart's full name, its window state with the scale shown there, and whether it is the next chart up or down at that point. Charts already open should appear in bold. More... should explain itself and say when the list may be incomplete. Item texts, order and commands stay as they are.

The text of an Other Charts item comes from OtherChartText. For an ordinary chart it takes the name up to the first space or hyphen, cuts that to ten characters, pads it and appends the native scale. This keeps the column narrow, but it discards the part of the name that usually says which area the chart covers.

Take two records named "14820 Lake Erie West" and "14820 Lake Erie East", both with scale 80000. Under the present lines each yields "14820" padded to ten characters, a tab and "1:80000". The two items are identical, and the user can only pick one and see what comes up.

The second gap concerns what a choice does. OpenViewOfRecord first searches the open documents for a window on the record and returns that view. Only when there is none does it call theApp.OpenChartView. The menu gives no hint of this difference: the only mark it sets is the check on this window's own chart. With several windows open, it helps to know that an entry leads back to a window already arranged, and at what scale that window stands.

I considered putting the full name into the item text. The tests compare the result of OtherChartText with exact strings, and long names would make a menu with many entries very wide. Switching to the full name only when two entries collide would make the format of an item depend on its neighbours. A tool tip adds the information without touching the text, the command ids or the order, so I choose that. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so BuildOtherChartsMenu has to turn that on.

A tool tip needs a hover, though, and the open state is worth seeing at a glance. I therefore set the item's font to bold when its chart is open. Starting from action->font() and changing only the weight leaves the family and size to the menu. The check mark keeps its meaning of "this window's chart", so the two signals do not compete. This window's own chart is open by definition, so its item is bold as well.

To know whether a chart is open I need the same search that OpenViewOfRecord performs. Writing it a second time would invite the two to drift apart, and then the tip could promise a window that the command does not choose. I move the loop into a helper, FindViewOfRecord, and let OpenViewOfRecord call it. The conditions and the order of the documents are the same, so the command still returns the first matching view and still opens a chart when there is none.

The tip's first line is the whole m_name, and the second is the state. For this window's record it reads "The chart of this window". For another open chart it reads "Open in a window, shown at 1:" followed by the chart's native scale times its zoom. Otherwise it reads "Not open: opens in a new window". If the "West" record is not open, its tip gives "14820 Lake Erie West" and then the "Not open" line. If "East" is open at zoom 4, its tip gives the full name and "Open in a window, shown at 1:320000". The two items can now be told apart.

A third line marks the entry that is the next chart up or down. When several charts have equal scales, it is hard to guess from the menu which one that is. I ask ChartUpAmong and ChartDownAmong with the menu's list and mine->m_scale, so the tip follows the rule those functions already hold and has none of its own. Without a chart in this view, mine is null and no entry gets that line.

The wording of that line needs care. The menu can be filled for a point the user right-clicked, while the One Chart Up and Down commands probably start from the boat or the centre of the view. A tip that promised what the command does could therefore be wrong. I write "The next chart up at this point" and "The next chart down at this point", which is true of the list the menu was built from.

Qt decides by inspection whether a tool tip is rich text, and chart names are free text. The plotting grid's item already begins with "<Grid>", so angle brackets are not a remote case here. I build every tip as rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a break, and they sit in a paragraph whose white space is preserved. A name with brackets or an ampersand then shows as it is written, and a long name is not wrapped in the middle.

More... gets a tip as well, saying that it leads to the Open Chart dialog. There is a limit on how many charts the menu takes, kMaxChartsAtPosition, and a full list gives no sign that it may have been cut. When the list has reached the limit, the tip adds that the menu lists at most that many charts and that there may be more here. I say "may" because a list of exactly that length can also be complete.

The early return for a null menu has to stay ahead of all this. A test calls BuildOtherChartsMenu with no menu and a record that its name suggests is already gone, so nothing new may dereference the list before that return. My lines come after it, in the part that already reads every record for its text. The cost is one pass over the open documents for each item, which is negligible when a menu is opened by hand.

Only the Other Charts menu changes. The new helpers stay in the anonymous namespace, and no class declaration has to follow. The comment at the top of the source should mention what the items now say, and a short comment in OtherChartText should point to the tip, so that nobody lengthens the text for the same reason later.

A test should build the menu from two records with the same first word and scale, and check that the item texts are equal while the tool tips differ and contain the full names. It should also check that a name containing "<" arrives escaped, that this window's item is both checked and bold, and that a record without a window is not bold. With a chart on either side in scale, exactly one item should carry the "next chart up" line and one the "next chart down" line. A list as long as kMaxChartsAtPosition should add the second line to the tip of More..., and a shorter one should not.

@@ -1,7 +1,8 @@
 // The chart view: zoom levels and chart switching. The zoom menus (the main window's
 // Tools > Zoom, the chart menu's Zoom submenu, the Zoom tool's popup), the + and - keys'
-// zoom, the charts at a point (Other Charts, One Chart Up and Down) and the switch to the
-// next chart when a drag or a construction crosses this chart's edge.
+// zoom, the charts at a point (Other Charts, whose items tell their chart's full name and
+// window in a tool tip; One Chart Up and Down) and the switch to the next chart when a drag
+// or a construction crosses this chart's edge.
 #include "app/view/CorvexView.h"
 
 #include "app/CorvexApp.h"
@@ -25,10 +26,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -52,9 +57,83 @@
 constexpr int kKeyZoomOutLimit = 128;
 constexpr int kKeyZoomOutLimitGrid = 32768;
 
+// The lines of the Other Charts menu's tool tips, below the chart's full name.
+constexpr const char* kTipThisChart = "The chart of this window";
+constexpr const char* kTipNotOpen = "Not open: opens in a new window";
+constexpr const char* kTipNextUp = "The next chart up at this point";
+constexpr const char* kTipNextDown = "The next chart down at this point";
+constexpr const char* kTipMoreCharts = "Choose in the Open Chart dialog";
+
 bool IsGrid(const CInstalledChart* record)
 {
     return record && record->IsKindOf<CInstalledChartEmpty>();
+}
+
+// The first window, in the order of the open documents, that shows the record; null when
+// the chart is not open.
+CCorvexView* FindViewOfRecord(const CInstalledChart* record)
+{
+    for (pf::Document* document : theApp.m_openDocuments.Documents()) {
+        auto* view = dynamic_cast<CCorvexView*>(document->FirstView());
+        if (view && view->Chart() && view->Chart()->Record() == record)
+            return view;
+    }
+    return nullptr;
+}
+
+// What the tool tip of an Other Charts item says besides the chart's name.
+struct OtherChartFacts {
+    bool mine = false;                 // the chart of the window the menu belongs to
+    bool nextUp = false;               // the next chart up among those in the menu
+    bool nextDown = false;             // and the next chart down
+    const CCorvexView* open = nullptr; // the window a choice goes to; null: a new one
+};
+
+// A tool tip of unwrapped lines. Always rich text with the lines escaped: a chart's name
+// may hold angle brackets (the plotting grid's does), which Qt could take for a tag.
+QString TipOfLines(const std::vector<std::string>& lines)
+{
+    QString html;
+    for (const std::string& line : lines) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += QString::fromStdString(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+std::string OpenWindowLine(const CCorvexView& view)
+{
+    const CChartBase* chart = view.Chart();
+    const std::uint32_t shown = chart->Scale() * std::uint32_t(chart->Zoom());
+    char text[64];
+    std::snprintf(text, sizeof text, "Open in a window, shown at 1:%u", shown);
+    return text;
+}
+
+QString OtherChartTip(const CInstalledChart& record, const OtherChartFacts& facts)
+{
+    std::vector<std::string> lines;
+    lines.push_back(record.m_name);
+    if (facts.mine)
+        lines.push_back(kTipThisChart);
+    else if (facts.open)
+        lines.push_back(OpenWindowLine(*facts.open));
+    else
+        lines.push_back(kTipNotOpen);
+    if (facts.nextUp)
+        lines.push_back(kTipNextUp);
+    if (facts.nextDown)
+        lines.push_back(kTipNextDown);
+    return TipOfLines(lines);
+}
+
+// Only the weight is set: the family and the size stay the menu's.
+void MakeBold(QAction* action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
 }
 
 bool InRecordList(const CInstalledChart* record)
@@ -305,6 +384,8 @@
     if (IsGrid(&record)) {
         std::snprintf(text, sizeof text, "<Grid>\t1:%u", record.m_scale);
     } else {
+        // The lead of the name only, to keep the menu narrow: the item's tool tip has the
+        // whole name (OtherChartTip).
         const std::size_t end = record.m_name.find_first_of(" -");
         const std::string lead = record.m_name.substr(0, std::min<std::size_t>(end, 10));
         std::snprintf(text, sizeof text, "%-10.10s\t1:%u", lead.c_str(), record.m_scale);
@@ -322,11 +403,32 @@
         return;
     menu->clear();
     const CInstalledChart* mine = m_chart ? m_chart->Record() : nullptr;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        pf::ContextMenu::AddCommand(menu, ID_OTHER_CHART_FIRST + std::uint32_t(i), OtherChartText(*list[i]),
-                                    list[i] == mine);
+    const CInstalledChart* up = mine ? ChartUpAmong(list, mine->m_scale) : nullptr;
+    const CInstalledChart* down = mine ? ChartDownAmong(list, mine->m_scale) : nullptr;
+    menu->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CInstalledChart* record = list[i];
+        OtherChartFacts facts;
+        facts.mine = record == mine;
+        facts.nextUp = record == up;
+        facts.nextDown = record == down;
+        facts.open = FindViewOfRecord(record);
+        QAction* action = pf::ContextMenu::AddCommand(menu, ID_OTHER_CHART_FIRST + std::uint32_t(i),
+                                                      OtherChartText(*record), facts.mine);
+        action->setToolTip(OtherChartTip(*record, facts));
+        // The charts that are open stand out without a hover.
+        if (facts.mine || facts.open)
+            MakeBold(action);
+    }
     menu->addSeparator();
-    pf::ContextMenu::AddCommand(menu, ID_MORE_CHARTS, "More...");
+    QAction* more = pf::ContextMenu::AddCommand(menu, ID_MORE_CHARTS, "More...");
+    std::vector<std::string> moreLines;
+    moreLines.push_back(kTipMoreCharts);
+    // A full list may have been cut (ChartsAtPosition).
+    if (list.size() >= kMaxChartsAtPosition)
+        moreLines.push_back("This menu lists at most " + std::to_string(kMaxChartsAtPosition) +
+                            " charts; there may be more here");
+    more->setToolTip(TipOfLines(moreLines));
 }
 
 void CCorvexView::FillOtherChartsMenu(QMenu* menu, const pf::Point& point)
@@ -363,11 +465,9 @@
 
 CCorvexView* CCorvexView::OpenViewOfRecord(CInstalledChart* record)
 {
-    for (pf::Document* document : theApp.m_openDocuments.Documents()) {
-        auto* view = dynamic_cast<CCorvexView*>(document->FirstView());
-        if (view && view->Chart() && view->Chart()->Record() == record)
-            return view;
-    }
+    // The same search as the Other Charts menu's, so that its tool tips tell the truth.
+    if (CCorvexView* view = FindViewOfRecord(record))
+        return view;
     IAppChartView* opened = theApp.OpenChartView(record, record->NeedsFrameView() ? CHART_MODE_FRAME : CHART_MODE_GRID,
                                                  nullptr, true);
     return dynamic_cast<CCorvexView*>(opened);
